waitForEventLoop recognises a program waiting in its event loop by fixed system call numbers that hold on x86-64 alone. On a 64-bit ARM machine, or a 32-bit one, the same wait has another number, so the helper never recognises an idle program there and reports failure once its time is up. Tests that start the program and wait for it then cannot pass, although the program is sound. The helper should recognise a wait in poll or ppoll on whichever Linux processor the tests are built for. Results on x86-64 must stay as they are.

waitForEventLoop opens the process's syscall file under /proc, takes the first space-separated field and compares it as text with "7" and "271". Those are the numbers of poll and ppoll on x86-64, as the comment there admits. Linux does not number its calls alike on every processor, so the comparison is right on one architecture and wrong on most others. The helper does not fail to build elsewhere; it just looks for the wrong calls.

On arm64, an idle Qt program sits in ppoll, and the first field reads "73". Today "73" equals neither string, so the loop sleeps 5 ms and looks again until the timeout, which is 30000 ms by default. The header promises false after that time, and a caller cannot tell this false from a program that really hangs. The interrupted-save test proceeds only when waitForEventLoop(pid) is true, so there it would not reach the step that depends on the wait. There is also a smaller risk of a false match, since 7 and 271 belong to unrelated calls on arm64.

The numbers should come from the system's own headers. <sys/syscall.h> defines SYS_poll and SYS_ppoll for the architecture being compiled, so the compiler picks the right values. The alternative closest to the present code is a set of literals for each processor behind architecture macros. That would repeat a table the system already maintains, and an architecture missing from it would fail in the same quiet way as now. Looking at the process's state letter instead would be portable, but a sleeping process may be waiting for a disk or a lock, which says less than a wait in poll.

Not every architecture has the same calls, so each name needs its own #ifdef. arm64 has no poll system call at all, and the C library's poll goes through ppoll there. On 32-bit systems there is also SYS_ppoll_time64, the variant of ppoll with 64-bit times, which newer C libraries may use. It serves the same wait, so it belongs with the other two. On x86-64 that name does not exist, which leaves exactly 7 and 271.

I put the comparison in a small function in an unnamed namespace, isEventWait, because three preprocessor conditions in the middle of the polling loop would hide its shape. The header declares nothing new, and waitForEventLoop keeps its signature and its meaning. The loop still opens the file afresh on each round, still returns false when it cannot open it, and still pauses 5 ms between rounds.

The field has to become a number before it can be compared with the constants. A process busy on the processor shows "running", which toLong rejects, so the conversion flag must be checked; otherwise the failed conversion would give 0, which is a valid call number on some architectures. An empty read fails the conversion in the same way and leads to another round, as it does today. A process blocked outside any system call shows -1, which converts but equals none of the constants. On x86-64, "7" and "271" still give true and "running" still gives false; on arm64, "73" now gives true.

One assumption remains: the program under test is built for the same architecture as the tests. A 32-bit program run by 64-bit tests would show numbers from its own table. The present literals have the same limit, and the two are probably built together, so I state the assumption in a comment and do not try to detect the other case. The comment at the top of the file should also say where the numbers come from, since it already lists what the helpers need from Linux.

The existing tests that wait for the program's event loop are the natural check. They should pass on x86-64 as before and should be run once on arm64, where the old comparison cannot succeed for a program idle in ppoll. A separate test of isEventWait would need it declared in the header, which seems too much for a comparison this small. What matters on each platform is that an idle program is recognised well before the timeout, and that one which has gone still gives false.

@@ -1,6 +1,7 @@
 /*
  * Supplies tests with inputs for the core, bytes of binary files, awkward kinds of file and child
- * processes to run and wait for. Much of it rests on Linux: fork, Unix sockets and /proc. The
+ * processes to run and wait for. Much of it rests on Linux: fork, Unix sockets and /proc. System
+ * call numbers differ between processors, so they are taken from the system's headers. The
  * locale, the clock and the read call are state shared by the whole process, which
  * restoreCoreState() sets back after a test has replaced them. The QTest checks inside the helpers
  * return from the helper alone, so a test goes on after a failed one unless it looks for the
@@ -26,11 +27,46 @@
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace periodix::test {
+
+namespace {
+
+// Whether `field`, the first one of a /proc/PID/syscall file, is the number of a system call that
+// an event loop waits in: poll or ppoll.
+bool isEventWait(const QByteArray& field) {
+    // Each kind of processor has its own numbers: ppoll is 271 on x86-64 and 73 on arm64. These
+    // are the numbers of the one the tests are built for, and the program is taken to be built
+    // for the same. Not every one has all three calls: arm64 has no poll, and the ppoll with
+    // 64-bit times is found on 32-bit systems only.
+    static constexpr long kWaits[] = {
+#ifdef SYS_poll
+        SYS_poll,
+#endif
+#ifdef SYS_ppoll
+        SYS_ppoll,
+#endif
+#ifdef SYS_ppoll_time64
+        SYS_ppoll_time64,
+#endif
+    };
+    bool isNumber = false;
+    const long number = field.toLong(&isNumber);
+    // The flag is needed because toLong() gives 0, itself the number of a call, for a word.
+    if (!isNumber)
+        return false;
+    for (const long wait : kWaits) {
+        if (number == wait)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DayNumber day(int year, unsigned month, unsigned dayOfMonth) {
     return fromCivil(year, month, dayOfMonth);
@@ -202,10 +238,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        // The first field is the call's number, here as x86-64 counts them. A process busy on the
-        // processor shows the word "running" instead, which matches neither.
-        const QByteArray number = file.readAll().split(' ').value(0);
-        if (number == "7" || number == "271")
+        // The first field is the call's number. A process busy on the processor shows the word
+        // "running" instead, and one blocked outside any call shows -1; neither is a wait for
+        // events.
+        if (isEventWait(file.readAll().split(' ').value(0)))
             return true;
         QThread::msleep(5);
     }
